An object's class is described in three hand-kept lists: the search flag names in the status dump, the numeric codes in `TargetPriority`, and the position-indexed names in `PriorityFlagName`. Nothing ties them together, so inserting or renumbering one entry can silently mislabel a target or a flag.

Describe each object class in a single place that all three draw on. A class bit left out, or a priority code used for two classes or skipped, should stop the build. Every priority code, name and dump text must stay exactly as it is today, including the special treatment of flying targets.

`TargetPriority` turns a target into a bare number: it tests the class bits in `other->searchFlags` one after another and returns literals such as 11 or 4 for `S_VORANPOD`. `PriorityFlagName` turns that number back into text by indexing a 20-entry array. The only link between the two is that a literal in one function happens to equal a position in the other.

`searchFlagNames` holds a third list of the same kind. Its array of 17 names is indexed by bit number, with eight team names first and nine class names after them. The class names repeat the set of classes that `TargetPriority` tests, but in bit order, where `S_XMESH` comes before `S_STATICO`. `TargetPriority` tests those two the other way round. So there are three lists, two orders and no check between them.

The failure this invites is quiet. Suppose somebody inserts a name into the priority array just before `P_ENEMY_HTANK`. An enemy tank still gets 6 from `TargetPriority`, but `PriorityFlagName(6)` now returns the inserted name, and every later name is one code off. The array bound and the range check would probably be raised to 21 along with the insertion, so the compiler would have nothing to complain about. Only a test that compares particular codes with their names would notice.

I want one row per class, holding the search flag, its printed name, and the code and code name for a friendly and for an enemy target. That is `kObjectClasses`. With the code and its text side by side in a row, a reader can check them at a glance, and moving a row cannot shift the name of another code. The rows stand in the order in which `TargetPriority` tests the bits today, because that order decides the result when a target carries more than one class bit.

A smaller step would be to name the codes with an enum and leave the three functions as they are. That removes the bare literals, but the names array would still depend on position, and the flag names would still be a separate list. A new class would still need three matching additions. The table costs a little more code now, and in exchange a class is described once.

Take an enemy target with `S_HTANK` set. Today the test on `S_HTANK` returns 6 because `same` is false, and slot 6 of the array is `P_ENEMY_HTANK`. With the table, `classOf` stops at the `S_HTANK` row, whose `enemyCode` is 6 and whose `enemyName` is `P_ENEMY_HTANK`. If the target is on the same side, both versions give 13 and `P_FRIENDLY_HTANK`. Sides are still compared through `TeamIndex`, so teams 1 and 8 keep counting as one side.

The `S_RAVEN` class is the one that does not fit a plain row. A friendly one gives 15. An enemy one gives 10 only when its type is `E_RAVEN` and the asking object is not the player; otherwise it gives 3. I keep 15 and 10 in the row and leave the exception in `TargetPriority`, with code 3 named `kPriorityOtherFlyer`. A column that only one row uses would make the table harder to read than a single condition.

Code 3 also has no name today: its array slot is null, so `PriorityFlagName(3)` answers "UNKNOWN?". In the new version no row carries 3, so the loop falls through to the same text. Negative codes and codes from 20 upwards fall through in the same way, which matters because an existing test expects "UNKNOWN?" for 20. Codes 0 and 1 belong to no class, so their names are returned before the loop.

Modules need a little care too. A target with `S_MODULE` gives 19 whichever side it is on. Its row therefore carries 19 and `P_MODULE` twice. That is a repetition, but it lets `TargetPriority` treat the row like any other, and the build check has to accept a row whose two codes are equal while still refusing a code shared by two different rows.

The build check is a `static_assert` over a lambda. It collects the class bits and the codes, refuses a bit or a code that an earlier row already holds, and finally requires bits 8 to 16 and codes 0 to 19 to be fully covered. The codes 0, 1 and 3 are marked as taken before the walk. I prefer this to a runtime check because every input is a constant, so a faulty table need not get as far as running. It cannot tell whether a text is spelled correctly, and that remains a job for tests.

In the dump, the order of the printed names must not change. If `searchFlagNames` walked the table directly, a mask of 0x18000 would print `S_STATICO` first, whereas today it gives "S_XMESH,S_STATICO,". So I keep the loop over bits 0 to 16 and look each class name up with `classOf(flag)`, which receives exactly one bit. The build check guarantees that a row exists for each of bits 8 to 16, so the pointer is never null there. The handling of the buffer stays as it is.

The eight team names are not classes and have no priority, so they stay in a small array indexed by bits 0 to 7. For the mask 0x101, bit 0 gives `S_TEAM1` from that array and bit 8 gives `S_VORANPOD` from the table. The result is "S_TEAM1,S_VORANPOD,", the same string as the comment above the function promises.

The cost is negligible. `TargetPriority` goes from a chain of up to nine bit tests to a loop over nine rows with the same early exit. `PriorityFlagName` goes from an array access to a short scan, which should not matter for a function that only supplies text. The comment above `TargetPriority` says that the code indexes `PriorityFlagName`, and that stops being true, so I reword it to say that `PriorityFlagName` names the code.

Signatures and results stay the same, so no caller has to change. A test should walk codes -1 to 20 through `PriorityFlagName` and compare every text, and should check `TargetPriority` for each class bit on both sides. It should also cover the two enemy flyer results, 10 and 3, with and without `isPlayer`, and a target carrying both `S_STATICO` and `S_XMESH`, which must give 17 or 2. These checks hold for the present code as well, so they can be written first and show that the rewrite preserves behaviour.

@@ -5,7 +5,8 @@
  * them. Reset prepares a new life: hull, gravity and the ground probe. Remove frees the drive, the
  * tracker and optionally the probe, and can announce the departure. Across all objects, a
  * wander-heading table and an eight-entry rescue ring are filled or cleared by the first
- * construction. Other objects are reached by id through the registry, never by stored pointers.
+ * construction. One table describes the object classes: their search flags, target priorities and
+ * names. Other objects are reached by id through the registry, never by stored pointers.
  */
 #include "client/sim/physical_object.h"
 
@@ -50,6 +51,61 @@
 // destruction has been sent.
 constexpr int32_t kNoMaximum = std::numeric_limits<int32_t>::max();
 
+// The target priority codes that stand in no class row below; kPriorityOtherFlyer has no name.
+constexpr int32_t kPriorityFixation = 0;
+constexpr int32_t kPriorityPrimaryTarget = 1;
+constexpr int32_t kPriorityOtherFlyer = 3;
+// One past the last code: a null target or one without a class.
+constexpr int32_t kNoPriority = 20;
+
+// An object class: its search flag, and the priority code of a target of this class on the asking
+// object's own side and on another side, each with its name.
+struct ObjectClass {
+  uint32_t bit;
+  const char* flagName;
+  int32_t friendlyCode;
+  const char* friendlyName;
+  int32_t enemyCode;
+  const char* enemyName;
+};
+
+// TargetPriority takes the first row whose bit is set, so the order of the rows matters. A module
+// has the same code on every side.
+constexpr ObjectClass kObjectClasses[] = {
+    {S_VORANPOD, "S_VORANPOD", 11, "P_FRIENDLY_VORANPOD", 4, "P_ENEMY_VORANPOD"},
+    {S_MODULE, "S_MODULE", 19, "P_MODULE", 19, "P_MODULE"},
+    {S_MINE, "S_MINE", 16, "P_FRIENDLY_MINE", 9, "P_ENEMY_MINE"},
+    {S_HTANK, "S_HTANK", 13, "P_FRIENDLY_HTANK", 6, "P_ENEMY_HTANK"},
+    {S_BASED, "S_BASED", 12, "P_FRIENDLY_BASED", 5, "P_ENEMY_BASED"},
+    {S_TOWER, "S_TOWER", 14, "P_FRIENDLY_TOWER", 7, "P_ENEMY_TOWER"},
+    {S_RAVEN, "S_RAVEN", 15, "P_FRIENDLY_RAVEN", 10, "P_ENEMY_RAVEN"},
+    {S_STATICO, "S_STATICO", 17, "P_FRIENDLY_STATICO", 2, "P_ENEMY_STATICO"},
+    {S_XMESH, "S_XMESH", 18, "P_FRIENDLY_XMESH", 8, "P_ENEMY_XMESH"}};
+
+// Each class bit (8..16) has one row, and each code below kNoPriority has one meaning.
+static_assert(
+    [] {
+      uint32_t bits = 0;
+      uint32_t codes = (1u << kPriorityFixation) | (1u << kPriorityPrimaryTarget) |
+                       (1u << kPriorityOtherFlyer);
+      for (const ObjectClass& c : kObjectClasses) {
+        const uint32_t own = (1u << c.friendlyCode) | (1u << c.enemyCode);
+        if ((bits & c.bit) != 0 || (codes & own) != 0) return false;
+        bits |= c.bit;
+        codes |= own;
+      }
+      return bits == 0x1FF00 && codes == (1u << kNoPriority) - 1;
+    }(),
+    "kObjectClasses misses or repeats a class bit or a priority code");
+
+// The first row whose bit is in the mask, or null when the mask holds no class bit.
+const ObjectClass* classOf(uint32_t mask) {
+  for (const ObjectClass& c : kObjectClasses) {
+    if ((mask & c.bit) != 0) return &c;
+  }
+  return nullptr;
+}
+
 // Clamps a 64-bit sum into int32 range, so coordinate offsets pin at the limit instead of
 // wrapping; for example INT32_MAX plus 1 stays INT32_MAX.
 int32_t saturate(int64_t v) {
@@ -77,16 +133,17 @@
 // 0x101 gives "S_TEAM1,S_VORANPOD,". Every call overwrites the previous result, so print it before
 // calling again.
 const char* searchFlagNames(uint32_t mask) {
-  static const char* const kNames[17] = {
-      "S_TEAM1",  "S_TEAM2",  "S_TEAM3",    "S_TEAM4",  "S_TEAM1A", "S_TEAM2A",
-      "S_TEAM3A", "S_TEAM4A", "S_VORANPOD", "S_MODULE", "S_MINE",   "S_HTANK",
-      "S_BASED",  "S_TOWER",  "S_RAVEN",    "S_XMESH",  "S_STATICO"};
+  static const char* const kTeamNames[8] = {"S_TEAM1",  "S_TEAM2",  "S_TEAM3",  "S_TEAM4",
+                                            "S_TEAM1A", "S_TEAM2A", "S_TEAM3A", "S_TEAM4A"};
   static char buffer[256];
   buffer[0] = '\0';
   std::size_t used = 0;
   for (int32_t bit = 0; bit < 17; ++bit) {
-    if ((mask & (1u << bit)) == 0) continue;
-    const int n = std::snprintf(buffer + used, sizeof buffer - used, "%s,", kNames[bit]);
+    const uint32_t flag = 1u << bit;
+    if ((mask & flag) == 0) continue;
+    // Every bit from 8 up has a class row, so the lookup always finds one.
+    const char* name = bit < 8 ? kTeamNames[bit] : classOf(flag)->flagName;
+    const int n = std::snprintf(buffer + used, sizeof buffer - used, "%s,", name);
     // Stops at an encoding error or once the output reaches the end of the buffer, so `used` never
     // passes its size.
     if (n < 0 || used + static_cast<std::size_t>(n) >= sizeof buffer) break;
@@ -623,38 +680,28 @@
 }
 
 const char* PhysicalObject::PriorityFlagName(int32_t code) {
-  static const char* const kNames[20] = {
-      "P_FIXATION",       "P_PRIMARY_TARGET",   "P_ENEMY_STATICO",  nullptr,
-      "P_ENEMY_VORANPOD", "P_ENEMY_BASED",      "P_ENEMY_HTANK",    "P_ENEMY_TOWER",
-      "P_ENEMY_XMESH",    "P_ENEMY_MINE",       "P_ENEMY_RAVEN",    "P_FRIENDLY_VORANPOD",
-      "P_FRIENDLY_BASED", "P_FRIENDLY_HTANK",   "P_FRIENDLY_TOWER", "P_FRIENDLY_RAVEN",
-      "P_FRIENDLY_MINE",  "P_FRIENDLY_STATICO", "P_FRIENDLY_XMESH", "P_MODULE"};
-  // Out-of-range codes and the empty slot 3 both read as "UNKNOWN?".
-  if (code < 0 || code >= 20 || !kNames[code]) return "UNKNOWN?";
-  return kNames[code];
-}
-
-// The first class bit found decides the code, checked in a fixed order, and the code indexes
-// PriorityFlagName. For example, an enemy tank gives 6, P_ENEMY_HTANK. Sides are compared through
+  if (code == kPriorityFixation) return "P_FIXATION";
+  if (code == kPriorityPrimaryTarget) return "P_PRIMARY_TARGET";
+  for (const ObjectClass& c : kObjectClasses) {
+    if (code == c.friendlyCode) return c.friendlyName;
+    if (code == c.enemyCode) return c.enemyName;
+  }
+  // Out-of-range codes and kPriorityOtherFlyer both read as "UNKNOWN?".
+  return "UNKNOWN?";
+}
+
+// The first class found, in the order of kObjectClasses, decides the code, and PriorityFlagName
+// names it. For example, an enemy tank gives 6, P_ENEMY_HTANK. Sides are compared through
 // TeamIndex, so teams 1 and 8 count as the same. A null target, or one with no class bit, gives
 // 20.
 int32_t PhysicalObject::TargetPriority(const PhysicalObject* other) const {
-  if (!other) return 20;
-  const uint32_t f = other->searchFlags;
-  const bool same = TeamIndex(other->team) == TeamIndex(team);
-  if (f & S_VORANPOD) return same ? 11 : 4;
-  if (f & S_MODULE) return 19;
-  if (f & S_MINE) return same ? 16 : 9;
-  if (f & S_HTANK) return same ? 13 : 6;
-  if (f & S_BASED) return same ? 12 : 5;
-  if (f & S_TOWER) return same ? 14 : 7;
-  if (f & S_RAVEN) {
-    if (same) return 15;
-    return (other->type == E_RAVEN && !isPlayer) ? 10 : 3;
-  }
-  if (f & S_STATICO) return same ? 17 : 2;
-  if (f & S_XMESH) return same ? 18 : 8;
-  return 20;
+  if (!other) return kNoPriority;
+  const ObjectClass* c = classOf(other->searchFlags);
+  if (!c) return kNoPriority;
+  if (TeamIndex(other->team) == TeamIndex(team)) return c->friendlyCode;
+  // Only a true raven, and only for an object other than the player, has the class's enemy code.
+  if (c->bit == S_RAVEN && (other->type != E_RAVEN || isPlayer)) return kPriorityOtherFlyer;
+  return c->enemyCode;
 }
 
 MsgWord PhysicalObject::OnMessage(int32_t kind, const MsgArgs& a) {
